After a load, the display step copies names from the bank under a second lock and ignores a failed wait. Every menu title then goes blank, and a preset load stores a blank name over the one it has just loaded. When the names cannot be copied, the names shown and stored must stay as they are, and the preset must still be selected.

The rules around a load also need one home each. Restoring a refused bank and interpreting records are both written out twice, so the two versions can drift apart. What images load or are refused must not change.

The clearest fault is in finishPresetLoad. It declares `PresetRecord loaded{}`, calls `effect_.copyPreset(current, loaded)` and ignores the answer. copyPreset takes the bank lock itself with a bounded wait, and when that wait runs out it answers false and leaves its output untouched. The record then still holds zeros, and the code goes on as if it held the loaded preset.

Take a preset image that carries the name "Warm". The load succeeds under its own scope, so the bank holds "Warm". If another thread then keeps the lock past the wait, `loaded.name` is an empty string. Today the display shows an empty name, the menu entry gets an empty title, and `setPresetName("")` asks for that blank to be stored over "Warm". If the lock is free again by then, a load that succeeded loses the name it loaded.

finishBankLoad has the same weakness in a milder form. It copies the bank only if its BankScope gets the lock, but the loop over the menu titles runs either way. After a failed wait, all 21 presets get an empty title, and the name field is blanked through `loaded[current].name`. Nothing wrong is stored there, but the strip no longer matches the bank.

The remedy is to remember whether the copy was made. In finishPresetLoad, a `copied` flag guards both the display calls and setPresetName. In finishBankLoad it guards the titles and the name field. With the "Warm" example and a failed copy, the bank keeps "Warm", the strip keeps what it showed before, and `selectPreset(current)` still runs so that the values are applied. An old title on the strip is a smaller fault than a blank one, because the next successful update corrects it.

I consider taking the copies inside the load's own scope instead, which would need no second lock at all. It is attractive, but the finishing steps are member functions whose parameters are fixed by the class declaration, and neither takes a record. Handing the copies over would mean changing that declaration for a rare failure. Respecting the answer that the lock already gives is enough. Waiting again would only lengthen a load that has already waited once.

One consequence deserves a mention. The existing comment says that setPresetName also updates the host display, so after a failed copy the host does not get that refresh from this step. I accept this, because the only name available at that point is a blank one. The order of calls on the normal path stays as it is: titles, menu entry, name field and selection for a bank, and display, setPresetName and selection for a preset.

The second part of the work is the undo of a refused bank. loadBankRecords and loadLegacyBlocks each take a BankScope, copy the whole bank into `kept`, and call putBack before returning false. A new failure path in either one has to remember the putBack. I move the sequence into a helper, fillBank, which runs a callable under the lock and restores the bank whenever that callable answers false. A loader then only has to say whether the image is good.

fillBank also takes over the check for a missing bank, so both callers can drop it from their own conditions. The remaining argument checks still run before the lock is requested, so a negative record count or a block size that does not fit is refused without waiting. The restore happens while the scope is still alive, so other holders of the lock cannot see a half-loaded bank.

I choose a callable over a guard object that restores in its destructor. loadCurrentPreset already works this way, with a `fill` that answers false to undo, so the whole-bank version reads like its counterpart. loadCurrentPreset itself stays separate, because it keeps a single preset and resets it before filling, whereas the bank loaders reset each preset as they reach it.

The third part is the record walk. Both record loaders build a RecordCursor, stop at the declared count or at the end of the bytes, skip unreadable values and slots beyond the preset, and refuse a value that is not normalized. The two loops differ only in which preset a record belongs to and in what a name record does. The shared readRecords takes those two decisions as callables and keeps all the other rules to itself.

The order of checks inside readRecords matters. In a bank image, a value record for preset index 25 with value 1.5 is skipped today, because the index is tested before the value is looked at. The same record for index 3 refuses the image and restores the bank. readRecords asks presetOf first and continues on null, so index 25 is still skipped and index 3 still ends in putBack. Testing the value first would refuse images that load now.

For a preset image, presetOf always answers the current preset, so the index a record carries still plays no part. A negative record count there still means that no records are read and the load goes on, whereas loadBankRecords still refuses it. That difference exists today and I keep it. I also reword the comment at the name record in the bank loader. It says that a preset without a name record keeps its old values, yet value records for such a preset are written over them. What holds is that the name record's reset discards earlier values, and that an unnamed preset starts from its old ones.

Tests should first pin the unchanged behaviour. One bank image should hold a bad value late in the walk, after several presets have been renamed, and the whole bank should then compare equal to its state before the load. A second should hold a bad value for an index outside the bank and still load. A legacy bank with an out-of-range float in a later block covers the other user of fillBank. For preset images, a record with a foreign index should still reach the current preset.

The failed copy is harder to provoke, because the load has to get the lock and the finishing step must then miss it. One way is a display or effect subclass that signals a second thread, though the timing has to be arranged with care and a default wait takes five seconds. Such a test should check that no empty title arrives, that the stored name survives and that the preset is still selected. The comment at the top of the file needs a sentence on this too, since it describes the display step as unconditional whenever a display exists.

@@ -2,7 +2,8 @@
  * Applies record and legacy images of a bank or preset to the effect's bank. Each load works under
  * one BankScope and keeps a copy of what it may overwrite. It puts that copy back when a value
  * fails its check. Once the lock is gone, it updates the display when there is one and selects the
- * preset, so the values reach the plug-in. A preset is reset to the template before its name is
+ * preset, so the values reach the plug-in. Names that cannot be copied for that step are neither
+ * shown nor stored again. A preset is reset to the template before its name is
  * stored, so slots the image leaves out, or that the plug-in excludes from loading, take template
  * values.
  */
@@ -32,6 +33,48 @@
 int presetOrFirst(int32_t index) { return index >= 0 && index < kPresetCount ? index : 0; }
 
 constexpr size_t kFloatBytes = 4;
+
+// Under the bank lock fill writes into the bank it is given; when fill answers false the whole
+// bank is put back as it was. False as well without a bank or without its lock.
+template <class Fill>
+bool fillBank(CPresetSystemEffect& effect, Fill&& fill) {
+    PresetRecord* bank = effect.bankRecords();
+    if (!bank) return false;
+    CPresetSystemEffect::BankScope lock(effect);
+    if (!lock) return false;
+    BankCopy kept;
+    copyBank(kept, bank);
+    if (fill(bank)) return true;
+    putBack(bank, kept);
+    return false;
+}
+
+// Reads up to recordCount records, fewer when the cursor has no further one. presetOf answers the
+// preset that a record's index stands for, or null to skip the record; onName takes the index and
+// the name bytes. False at a value outside the normalized range; the caller undoes the rest.
+template <class PresetOf, class OnName>
+bool readRecords(const uint8_t* records, size_t size, int32_t recordCount, bool swapped, PresetOf&& presetOf,
+                 OnName&& onName) {
+    RecordCursor cursor(records, size, swapped);
+    Record record;
+    for (int32_t i = 0; i < recordCount && cursor.next(record); ++i) {
+        PresetRecord* preset = presetOf(record.presetIndex);
+        if (!preset) continue;
+        if (record.type == kRecordName) {
+            if (const uint8_t* name = nameOf(record)) onName(record.presetIndex, name);
+        } else if (record.type == kRecordValue) {
+            uint32_t slot;
+            float value;
+            // Unreadable value records and slots outside the preset are skipped; only a value
+            // outside the normalized range rejects the image.
+            if (!valueOf(record, swapped, slot, value) || slot >= static_cast<uint32_t>(kPresetSlots)) continue;
+            if (!isNormalized(value)) return false;
+            preset->values[slot] = value;
+        }
+        // Records of other types belong to newer writers and are skipped.
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,15 +116,16 @@
 void ImageLoader::finishPresetLoad() {
     const int current = effect_.getCurrentPreset();
     PresetRecord loaded{};
-    // copyPreset takes its own lock, after the loader's scope has ended.
-    effect_.copyPreset(current, loaded);
-    if (display_) {
+    // copyPreset takes its own lock, after the loader's scope has ended. When it cannot have it,
+    // loaded stays blank and must not replace the name that the bank already holds.
+    const bool copied = effect_.copyPreset(current, loaded);
+    if (copied && display_) {
         display_->showPresetName(loaded.name);
         display_->setPresetMenuTitle(current, loaded.name);
     }
     // setPresetName stores the name again and updates the host display; selectPreset then applies
     // the values.
-    effect_.setPresetName(loaded.name);
+    if (copied) effect_.setPresetName(loaded.name);
     effect_.selectPreset(current);
 }
 
@@ -89,10 +133,15 @@
     if (display_) {
         BankCopy loaded{};
         // The lock is held only while the names are copied; the menu calls run after it.
-        if (CPresetSystemEffect::BankScope lock{effect_}) copyBank(loaded, effect_.bankRecords());
-        for (int p = 0; p < kPresetCount; ++p) display_->setPresetMenuTitle(p, loaded[p].name);
+        bool copied = false;
+        if (CPresetSystemEffect::BankScope lock{effect_}) {
+            copyBank(loaded, effect_.bankRecords());
+            copied = true;
+        }
+        // Without the lock there are no names to show: the strip keeps the ones it has.
+        for (int p = 0; copied && p < kPresetCount; ++p) display_->setPresetMenuTitle(p, loaded[p].name);
         display_->selectPresetMenuEntry(current);
-        display_->showPresetName(loaded[current].name);
+        if (copied) display_->showPresetName(loaded[current].name);
     }
     effect_.selectPreset(current);
 }
@@ -122,66 +171,30 @@
 
 bool ImageLoader::loadPresetRecords(const uint8_t* records, size_t size, const ImageHeader& header, bool swapped) {
     return loadCurrentPreset([&](PresetRecord& preset) {
-        RecordCursor cursor(records, size, swapped);
-        Record record;
-        // Reading stops at the declared record count or when the cursor has no further record,
-        // whichever comes first.
-        for (int32_t i = 0; i < header.recordCount && cursor.next(record); ++i) {
-            // Name records go to the current preset, whatever presetIndex they carry.
-            if (record.type == kRecordName) {
-                if (const uint8_t* name = nameOf(record)) storeName(preset, name);
-            } else if (record.type == kRecordValue) {
-                uint32_t slot;
-                float value;
-                // Unreadable value records and slots outside the preset are skipped; only a value
-                // outside the normalized range rejects the image.
-                if (!valueOf(record, swapped, slot, value) || slot >= static_cast<uint32_t>(kPresetSlots)) continue;
-                if (!isNormalized(value)) return false;
-                preset.values[slot] = value;
-            }
-            // Records of other types belong to newer writers and are skipped.
-        }
-        return true;
+        // Every record goes to the current preset, whatever presetIndex it carries.
+        return readRecords(
+            records, size, header.recordCount, swapped, [&](int32_t) { return &preset; },
+            [&](int32_t, const uint8_t* name) { storeName(preset, name); });
     });
 }
 
 bool ImageLoader::loadBankRecords(const uint8_t* records, size_t size, const ImageHeader& header, bool swapped) {
-    PresetRecord* bank = effect_.bankRecords();
     // A negative record count is refused; a count of zero loads nothing but still reselects the
     // preset.
-    if (!bank || header.recordCount < 0) return false;
+    if (header.recordCount < 0) return false;
     const int current = presetOrFirst(header.currentPreset);
-    {
-        CPresetSystemEffect::BankScope lock(effect_);
-        if (!lock) return false;
-        BankCopy kept;
-        // The whole bank is kept, since any later bad value restores every preset.
-        copyBank(kept, bank);
-
-        RecordCursor cursor(records, size, swapped);
-        Record record;
-        for (int32_t i = 0; i < header.recordCount && cursor.next(record); ++i) {
-            if (record.presetIndex < 0 || record.presetIndex >= kPresetCount) continue;
-            PresetRecord& preset = bank[record.presetIndex];
-            if (record.type == kRecordName) {
-                const uint8_t* name = nameOf(record);
-                if (!name) continue;
-                // A preset's values count only when they follow its name record, and a preset
-                // without a name record keeps its old values.
-                effect_.resetPresetToTemplate(record.presetIndex);
-                storeName(preset, name);
-            } else if (record.type == kRecordValue) {
-                uint32_t slot;
-                float value;
-                if (!valueOf(record, swapped, slot, value) || slot >= static_cast<uint32_t>(kPresetSlots)) continue;
-                if (!isNormalized(value)) {
-                    putBack(bank, kept);
-                    return false;
-                }
-                preset.values[slot] = value;
-            }
-        }
-    }
+    const bool loaded = fillBank(effect_, [&](PresetRecord* bank) {
+        return readRecords(
+            records, size, header.recordCount, swapped,
+            [&](int32_t index) { return index >= 0 && index < kPresetCount ? bank + index : nullptr; },
+            [&](int32_t index, const uint8_t* name) {
+                // The reset discards values read before the name record; a preset without a name
+                // record starts from its old values.
+                effect_.resetPresetToTemplate(index);
+                storeName(bank[index], name);
+            });
+    });
+    if (!loaded) return false;
     finishBankLoad(current);
     return true;
 }
@@ -199,8 +212,7 @@
 
 bool ImageLoader::loadLegacyBlocks(const uint8_t* data, size_t size, bool swapped, int presetCount,
                                    int floatsPerPreset, bool checkRange) {
-    PresetRecord* bank = effect_.bankRecords();
-    if (!bank || !data || presetCount <= 0 || floatsPerPreset < 0) return false;
+    if (!data || presetCount <= 0 || floatsPerPreset < 0) return false;
     const size_t stride = kLegacyNameBytes + kFloatBytes * static_cast<size_t>(floatsPerPreset);
     // Only the first kPresetCount blocks are loaded; any later ones are ignored.
     const int loaded = std::min(presetCount, kPresetCount);
@@ -208,21 +220,17 @@
     // example, 21 presets in 2100 bytes allow blocks of up to 100 bytes.
     if (stride > size / static_cast<size_t>(loaded)) return false;  // the blocks would run past the end
 
-    CPresetSystemEffect::BankScope lock(effect_);
-    if (!lock) return false;
-    BankCopy kept;
-    copyBank(kept, bank);
-    for (int p = 0; p < loaded; ++p) {
-        const uint8_t* block = data + stride * static_cast<size_t>(p);
-        // Presets past the loaded ones keep their contents.
-        effect_.resetPresetToTemplate(p);
-        storeName(bank[p], block);
-        if (!readLegacyValues(bank[p], block + kLegacyNameBytes, floatsPerPreset, swapped, checkRange)) {
-            putBack(bank, kept);
-            return false;
-        }
-    }
-    return true;
+    return fillBank(effect_, [&](PresetRecord* bank) {
+        for (int p = 0; p < loaded; ++p) {
+            const uint8_t* block = data + stride * static_cast<size_t>(p);
+            // Presets past the loaded ones keep their contents.
+            effect_.resetPresetToTemplate(p);
+            storeName(bank[p], block);
+            if (!readLegacyValues(bank[p], block + kLegacyNameBytes, floatsPerPreset, swapped, checkRange))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool ImageLoader::loadBankLegacy(const uint8_t* data, size_t size, bool swapped, int presetCount,
